The "Åpne" dialog opens without any idea of where the user's files are. Somebody reading a local page, or who opened several files earlier, has to find the same folder again each time. The dialog should start in the folder of the local page being shown, or otherwise in that of the most recent local file among the recent addresses. It should also offer a few such folders as shortcuts. If the usual file type would hide that file, a type that shows it should be preselected. The program's own pages must not count.

openFile builds a Gtk::FileChooserDialog with a title, a transient parent and two buttons, fills it with the filters from kOpenFileFilters, and runs it. At no point does it tell the dialog about a folder, so where the dialog starts is left entirely to GTK. The window does know something useful at that moment: the address being shown, and the list of recent addresses.

The recent list is a good source because openFile itself feeds it. After a file is chosen, its path goes to view_->Navigate and then to SisteLeggTil, which puts it at the top of the list. The paths of opened files are therefore already kept, most recent first, next to whatever the user typed. The information exists and the dialog simply never reads it.

One alternative is to store the last folder under a settings key of its own. I prefer not to: it would need a new declaration elsewhere, and it would keep a folder after the user has cleared the recent addresses. Deriving the folder from the recent list means that clearing the list also clears what the dialog suggests from it. It also gives several folders instead of one, which is what makes the shortcuts possible.

The shown page comes first, because it is the best evidence of what the user is working on. Recent addresses follow in list order. Each address is turned into a path by localPathOf: an absolute path is taken as it is, and anything else goes through Glib::filename_from_uri. That function throws for a web address, and I treat the exception as the plain answer that the address has no local file.

A local page can be shown with a fragment, and a "#" has no place in the conversion from a file address to a path. I therefore strip it with pageWithoutFragment, which Zoom.h already declares. An absolute path is returned before that step, so a file whose name really contains "#" keeps its full name when it comes from the recent list.

The start page needs care. By default it is a local file, and probably lies under the program folder, so a freshly opened window would otherwise send the dialog into the program's own files. inUserFolder refuses a folder that is programFolder() or lies below it. Comparing with a trailing slash on both sides keeps a neighbour such as "/opt/vindel2" from being mistaken for "/opt/vindel". The same check requires the folder to exist, so a removed directory or an unplugged disk is passed over.

Take a shown address of "file:///srv/docs/side.htm#del2", with "/srv/docs" existing outside the program folder. Today openFile sets no folder. With the new code, localPathOf gives "/srv/docs/side.htm", the dialog starts in "/srv/docs", and that folder also appears among the shortcuts if GTK accepts it.

Now take a web page being shown while the recent list holds a web address, "/srv/bilder/a.png", "/srv/bilder/b.png" and "/srv/docs/side.htm" in that order. lastLocalFiles returns "/srv/bilder/a.png" and "/srv/docs/side.htm". The second picture is dropped because its folder has already been seen. The dialog starts in "/srv/bilder" and offers both folders. Today the same list has no effect on it.

That second example shows why the folder alone is not enough. The dialog always preselects the filter at kOpenFileFilterIndex. If that filter covers only web pages, starting in a picture folder would show a list without the very file that led there. openFilterFor therefore keeps the usual filter whenever it shows the file, and otherwise takes the first filter that does. If none does, or the path is not a regular file, the usual filter stays.

For that check to be honest it must use the same patterns the dialog gets. The loop currently adds each pattern as given, in lower case and in upper case. I move those three spellings into spellingsOf and use it both for filling the Gtk::FileFilter and for the check. The patterns added to each filter, and their order, remain what they are now. The count still starts at 1, so openFilterFor returns an index on the same scale as kOpenFileFilterIndex.

The recent list has no length limit, and every local path in it outside the program folder costs a look at the disk. I stop after the first 200 addresses, and also as soon as five folders have been found. Five is enough to be useful in the sidebar without crowding out GTK's own places. Both limits are named constants, so they are easy to adjust.

GTK may refuse a shortcut, for instance a folder that is already one, and gtkmm reports this with an exception. offerFolders catches Glib::Error around each add_shortcut_folder call, so one refusal costs one row and the others still appear. I show no message for it, since the user did not ask for the shortcut and can still browse to the folder. When no local file qualifies, offerFolders returns at once and GTK picks the starting place as it does now.

What happens after the dialog closes does not change: cancelling returns early, and otherwise the dialog is hidden from view and the accepted file is navigated to and added to the recent list in the same order. I only extend the comment at SisteLeggTil, because that call now also decides where a later dialog starts. Somebody who removed it as mere history keeping would break the new behaviour without noticing.

A test should pin down the starting folder for a local page with a fragment, the fall back to the recent list when a web page is shown, and the exclusion of pages under the program folder. It should also cover two files in one folder giving one shortcut, and a missing folder being skipped. For the filter, the cases are a file the usual filter shows, one that only another filter shows, and one that no filter shows. An empty recent list with a web page should leave the folder unset.

@@ -1,9 +1,17 @@
 // The browser window's commands: menus, toolbar, address box and keys.
 #include <gdk/gdkkeysyms.h>
+#include <glibmm/convert.h>
+#include <glibmm/fileutils.h>
 #include <glibmm/main.h>
+#include <glibmm/miscutils.h>
+#include <glibmm/pattern.h>
 #include <gtkmm/entry.h>
 #include <gtkmm/filechooserdialog.h>
 #include <gtkmm/liststore.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "browser/BrowserChrome.h"
 #include "browser/BrowserKeys.h"
@@ -25,6 +33,85 @@
 namespace vindel {
 
 namespace {
+
+// The "Åpne" dialog offers at most this many folders of the user's local files.
+constexpr std::size_t kMaxOpenFolders = 5;
+// The recent list has no length limit, so only its first addresses are looked through for them.
+constexpr std::size_t kRecentSearched = 200;
+
+// The path an address stands for: an absolute path as it is, a "file:" address converted. Empty
+// for web pages and everything else.
+std::string localPathOf(const std::string& address) {
+  if (Glib::path_is_absolute(address)) return address;
+  try {
+    return Glib::filename_from_uri(pageWithoutFragment(address));
+  } catch (const Glib::Error&) {
+    return {};
+  }
+}
+
+// Whether the path's folder exists and is no part of the program folder: the program's own pages,
+// such as the local start page, say nothing about where the user keeps files.
+bool inUserFolder(const std::string& path) {
+  const std::string folder = Glib::path_get_dirname(path);
+  const std::string own = programFolder() + "/";
+  if ((folder + "/").compare(0, own.size(), own) == 0) return false;
+  return Glib::file_test(folder, Glib::FILE_TEST_IS_DIR);
+}
+
+// The user's local files, one for each folder: the page shown first, then the recent addresses
+// from the top.
+std::vector<std::string> lastLocalFiles(const std::string& shown, const RecentList& recent) {
+  std::vector<std::string> files;
+  std::set<std::string> folders;
+  const auto consider = [&files, &folders](const std::string& address) {
+    const std::string path = localPathOf(address);
+    if (path.empty() || !inUserFolder(path)) return;
+    if (folders.insert(Glib::path_get_dirname(path)).second) files.push_back(path);
+  };
+  consider(shown);
+  for (std::size_t i = 0;
+       i < recent.size() && i < kRecentSearched && files.size() < kMaxOpenFolders; ++i)
+    consider(recent[i]);
+  return files;
+}
+
+// Each pattern is used as given, in lower case and in upper case, so a pattern such as "*.Htm"
+// also matches ".htm" and ".HTM" files.
+std::vector<Glib::ustring> spellingsOf(const Glib::ustring& pattern) {
+  return {pattern, pattern.lowercase(), pattern.uppercase()};
+}
+
+// The number, counted from 1, of the filter to begin with: the usual one unless it would hide the
+// file and another filter shows it.
+int openFilterFor(const std::string& path) {
+  if (!Glib::file_test(path, Glib::FILE_TEST_IS_REGULAR)) return kOpenFileFilterIndex;
+  const Glib::ustring name = Glib::filename_display_basename(path);
+  int index = 0, first = 0;
+  for (const auto& f : parseFileFilters(kOpenFileFilters)) {
+    ++index;
+    bool shows = false;
+    for (const auto& pattern : f.patterns)
+      for (const Glib::ustring& spelling : spellingsOf(pattern))
+        shows = shows || Glib::PatternSpec(spelling).match(name);
+    if (shows && index == kOpenFileFilterIndex) return index;
+    if (shows && first == 0) first = index;
+  }
+  return first == 0 ? kOpenFileFilterIndex : first;
+}
+
+// The dialog starts in the first file's folder and has every file's folder as a shortcut.
+void offerFolders(Gtk::FileChooser& chooser, const std::vector<std::string>& files) {
+  if (files.empty()) return;
+  chooser.set_current_folder(Glib::path_get_dirname(files.front()));
+  for (const std::string& file : files) {
+    try {
+      chooser.add_shortcut_folder(Glib::path_get_dirname(file));
+    } catch (const Glib::Error&) {
+      // A refused shortcut is only a missing row; the folder can still be browsed to.
+    }
+  }
+}
 
 // A message box appears only when the recent-address operation failed; success is silent.
 void reportRecentFailure(const RecentResult& result) {
@@ -218,33 +305,35 @@
   find_->entry().grab_focus();
 }
 
+// The dialog begins where the user's files are: at the local page shown, else at the most recent
+// local file. Without either, GTK chooses the folder.
 void frmBrowser::openFile() {
   Gtk::FileChooserDialog chooser(kOpenFileTitle, Gtk::FILE_CHOOSER_ACTION_OPEN);
   chooser.set_transient_for(*this);
   chooser.add_button("_Avbryt", Gtk::RESPONSE_CANCEL);
   chooser.add_button("_Åpne", Gtk::RESPONSE_ACCEPT);
+  const std::vector<std::string> files = lastLocalFiles(view_->LocationURL(), recentList());
+  offerFolders(chooser, files);
+  const int selected = openFilterFor(files.empty() ? std::string() : files.front());
   int index = 0;
   for (const auto& f : parseFileFilters(kOpenFileFilters)) {
     auto filter = Gtk::FileFilter::create();
     filter->set_name(f.name);
     for (const auto& pattern : f.patterns) {
-      filter->add_pattern(pattern);
-      // Each pattern is added as given, in lower case and in upper case, so a pattern such as
-      // "*.Htm" also matches ".htm" and ".HTM" files.
-      filter->add_pattern(Glib::ustring(pattern).lowercase());
-      filter->add_pattern(Glib::ustring(pattern).uppercase());
+      for (const Glib::ustring& spelling : spellingsOf(pattern)) filter->add_pattern(spelling);
     }
     chooser.add_filter(filter);
-    // index is raised before the comparison, so the count starts at 1: a kOpenFileFilterIndex of 1
-    // selects the first filter.
-    if (++index == kOpenFileFilterIndex) chooser.set_filter(filter);
+    // index is raised before the comparison, so the count starts at 1 as in openFilterFor: a
+    // selected of 1 is the first filter.
+    if (++index == selected) chooser.set_filter(filter);
   }
   if (chooser.run() != Gtk::RESPONSE_ACCEPT) return;
   const std::string path = chooser.get_filename();
   // The dialog is hidden before the page loads, so it does not stay on screen during navigation.
   chooser.hide();
   view_->Navigate(path);
-  // A file that was opened goes to the top of the recent list like a typed address.
+  // A file that was opened goes to the top of the recent list like a typed address. A later dialog
+  // finds its folder there, also when a web page is shown by then.
   SisteLeggTil(path);
 }
 
